The checks of `evaluate_parameter` leave much of its arithmetic unproven. No finite case adds, subtracts or raises to a power, and functions appear only where evaluation fails, so a mix-up between two functions would go unnoticed. Extend the finite cases to every operator and every function, including π inside an exponent or a function argument. Also pin down that an unbound symbol is reported as not numeric even when the expression divides by zero, and that overflow, a zero base with a negative exponent, and √(−π) are non-finite. Cover the alternate debug form of both error kinds too.

The table of finite results feeds expressions to `evaluate_parameter` and compares the returned doubles. Its entries are plain numbers, quotients, products and a negation. `Expr` also offers addition, subtraction and power, and none of these has a finite case. An evaluator that swapped the operands of a power, or handled subtraction wrongly, would still pass that table.

Functions are in a weaker position. `Function` has thirteen members, but the table of failures uses just `Ln` at 0 and `Sqrt` at -1. Those cases show that a non-finite result is caught, but they say nothing about the value a function gives when all goes well. If `Sin` were evaluated as `Tan`, no present check would notice. Gate angles in a circuit are probably built from such expressions, so a silently wrong number is worse than an error.

For the operators I extend the existing table, because its loop already does what is needed. I choose operands where a mistake changes the answer. `Expr(1.0) - (Expr(2.0) - 4.0)` must give 3, while regrouping it from the left would give -5. `symbolic::pow(Expr(2.0), 3.0)` must give 8, while swapped operands would give 9. These numbers are exactly representable, so `EXPECT_EQ` remains the right comparison.

The Greek letter deserves cases below the top levels of the tree. Today it is bound in a quotient, a negation and a product. I want it inside an exponent and inside a function argument as well, because an evaluator that binds symbols while walking the tree could forget one of those branches. `pi / pi` as an exponent of 2 gives exactly 2, and the sine of `pi / 2.0` and the cosine of `pi` round to 1 and -1. If the letter stayed unbound in either place, `value.ok()` would be false and the test would stop with the expression's text.

The negative zero currently has its own block after the loop, because `EXPECT_EQ` treats -0.0 and 0.0 as equal. I prefer to make it an ordinary table entry and to compare the sign bit of each result inside the loop. The old check survives, since `Expr(-0.0)` must still come back with its sign bit set. The loop also becomes stricter for the other entries: a result of -0.0 for `Expr(0.0)` passes the present loop, but it fails once the sign bits are compared.

The functions get a test of their own, because they need a different comparison. The expected values come from the standard library, for example `std::sin(0.5)`, and a compiler may fold such a call at build time while the evaluator makes it at run time. The two can differ in the last bit, so exact equality would be fragile. `EXPECT_DOUBLE_EQ` allows 4 units in the last place, which is far tighter than the distance between any two functions in the table.

That distance depends on the argument. Zero would be a poor choice, because sine, tangent and several others all give 0 there. At 0.5 the twelve functions other than `Abs` give distinct results: sine is about 0.4794 and tangent about 0.5463, for example. `Abs` would merely return 0.5 unchanged, so I give it -0.5, where the expected 0.5 proves that the sign is dropped. With this table, evaluating `Sin` as `Tan` fails at once.

For failures, the interesting question is which error wins when two reasons apply. The header says that `NotNumeric` means the expression still holds a symbol that nothing binds. So `theta / 0.0` and `theta + Expr(1.0) / 0.0` belong to that kind, with the texts `theta/0` and `theta+1/0`. In the second case the right operand is infinite by itself, so an evaluator that stopped at the first infinity would report `NonFinite` instead. I also put `theta` inside a sine and use `x^(-1)`, whose text form is given in the comment on `to_text`.

On the non-finite side, the present cases divide by zero, use two functions outside their domain or start from NaN. Overflow is a separate route: `exp(800)` exceeds the largest double and must be reported as infinity. A zero base with the exponent -1 gives infinity through the power operator. The square root of `-pi` gives NaN only after the Greek letter is bound, so it complements the existing `pi / 0.0` case, which gives infinity. Its message must keep the letter and not show a decimal number.

The debug checks cover the compact form with ASCII strings. The writer escapes quotes, backslashes, control characters and bytes that are not UTF-8, so a valid Greek letter must pass through as it stands, and one more compact check says so. The alternate form puts each element on its own line, indented by four spaces and followed by a comma. For `NotNumeric` holding `theta`, I therefore expect the opening `NotNumeric(`, then the indented quoted string with its comma, then the closing parenthesis. Both error kinds get this check.

I leave out results whose intermediate values are infinite but whose final value is finite, such as the reciprocal of 1/0. The header does not settle whether they count as usable numbers, and a test should not decide that by accident. The opening comment has to change as well, since it describes what the finite results include. I call `symbolic::pow` with its namespace so that it cannot be confused with the `pow` of the math library.

@@ -1,8 +1,9 @@
 /*
  * Checks evaluate_parameter on finite results, on each error kind and on the debug texts of
- * errors. The finite results include the symbols it binds and a negative zero. Error messages are
- * compared in full, which shows that they are built from the parameter's expression as given, not
- * from what evaluation reduced it to.
+ * errors, in the compact and the alternate form. The finite results include every operator and
+ * function, the symbols it binds and a negative zero. Error messages are compared in full, which
+ * shows that they are built from the parameter's expression as given, not from what evaluation
+ * reduced it to.
  */
 #include "circuit/parameter_evaluation.h"
 
@@ -36,23 +37,60 @@
       {Expr(0.5), 0.5},
       {Expr(-3.0), -3.0},
       {Expr(0.0), 0.0},
+      {Expr(-0.0), -0.0},
       {Expr(max), max},
       {Expr(1.0) / 3.0, 1.0 / 3.0},
       {pi / 2.0, 1.5707963267948966},  // reduces only once the Greek letter is bound
       {-pi, -3.141592653589793},
       {Expr::symbol("e") * 2.0, 5.43656365691809},
       {pi * Expr::symbol("pi"), 3.141592653589793 * 3.141592653589793},
+      {Expr(0.5) + 0.25, 0.75},
+      {Expr(1.0) - (Expr(2.0) - 4.0), 3.0},  // -5 if grouped from the left
+      {symbolic::pow(Expr(2.0), 3.0), 8.0},  // 9 if the operands are swapped
+      // The Greek letter is bound inside exponents and function arguments too.
+      {symbolic::pow(Expr(2.0), pi / pi), 2.0},
+      {Expr::call(Function::Sin, pi / 2.0), 1.0},
+      {Expr::call(Function::Cos, pi), -1.0},
   };
   for (const auto& c : cases) {
     auto value = evaluate_parameter(p(c.expr));
     // ASSERT_TRUE ends the test before the value is read from a failed result.
     ASSERT_TRUE(value.ok()) << c.expr.to_text();
     EXPECT_EQ(*value, c.value) << c.expr.to_text();
+    // EXPECT_EQ cannot tell -0.0 from 0.0, so the sign bit is checked on its own.
+    EXPECT_EQ(std::signbit(*value), std::signbit(c.value)) << c.expr.to_text();
   }
-  // EXPECT_EQ cannot tell -0.0 from 0.0, so the sign bit is checked on its own.
-  auto negative_zero = evaluate_parameter(p(Expr(-0.0)));
-  ASSERT_TRUE(negative_zero.ok());
-  EXPECT_TRUE(std::signbit(*negative_zero));
+}
+
+// One finite result per function. No two functions agree at 0.5, so a function evaluated as another
+// one is noticed; Abs takes a negative argument because it would return 0.5 unchanged.
+TEST(EvaluateParameter, EvaluatesEachFunction) {
+  const struct {
+    Function function;
+    double argument;
+    double value;
+  } cases[] = {
+      {Function::Sin, 0.5, std::sin(0.5)},
+      {Function::Cos, 0.5, std::cos(0.5)},
+      {Function::Tan, 0.5, std::tan(0.5)},
+      {Function::Asin, 0.5, std::asin(0.5)},
+      {Function::Acos, 0.5, std::acos(0.5)},
+      {Function::Atan, 0.5, std::atan(0.5)},
+      {Function::Sinh, 0.5, std::sinh(0.5)},
+      {Function::Cosh, 0.5, std::cosh(0.5)},
+      {Function::Tanh, 0.5, std::tanh(0.5)},
+      {Function::Exp, 0.5, std::exp(0.5)},
+      {Function::Ln, 0.5, std::log(0.5)},
+      {Function::Sqrt, 0.5, std::sqrt(0.5)},
+      {Function::Abs, -0.5, 0.5},
+  };
+  for (const auto& c : cases) {
+    const Expr expr = Expr::call(c.function, c.argument);
+    auto value = evaluate_parameter(p(expr));
+    ASSERT_TRUE(value.ok()) << expr.to_text();
+    // The compiler may fold the expected value, which can then differ in the last bit.
+    EXPECT_DOUBLE_EQ(*value, c.value) << expr.to_text();
+  }
 }
 
 TEST(EvaluateParameter, FailuresCarryTheParametersOwnExpressionText) {
@@ -69,6 +107,11 @@
       {theta + pi / 2.0, not_numeric("theta+\xcf\x80/2")},
       {Expr::symbol("E") * Expr::symbol("phi"), not_numeric("E*phi")},
       {Expr(0.0) * theta, not_numeric("0*theta")},
+      {Expr::call(Function::Sin, theta), not_numeric("sin(theta)")},
+      {symbolic::pow(Expr::symbol("x"), -1.0), not_numeric("x^(-1)")},
+      // An unbound symbol counts before a division by zero.
+      {theta / 0.0, not_numeric("theta/0")},
+      {theta + Expr(1.0) / 0.0, not_numeric("theta+1/0")},
       {Expr(1.0) / 0.0, non_finite("Evaluation of '1/0' resulted in infinity")},
       {Expr(-1.0) / 0.0, non_finite("Evaluation of '-1/0' resulted in infinity")},
       {Expr::call(Function::Ln, 0.0), non_finite("Evaluation of 'ln(0)' resulted in infinity")},
@@ -77,6 +120,11 @@
       {Expr(std::nan("")), non_finite("Evaluation of 'NaN' resulted in NaN")},
       // Non-finite only once the Greek letter is bound.
       {pi / 0.0, non_finite("Evaluation of '\xcf\x80/0' resulted in infinity")},
+      {Expr::call(Function::Sqrt, -pi),
+       non_finite("Evaluation of 'sqrt(-\xcf\x80)' resulted in NaN")},
+      // Infinite without a division: overflow, and zero to a negative power.
+      {Expr::call(Function::Exp, 800.0), non_finite("Evaluation of 'exp(800)' resulted in infinity")},
+      {symbolic::pow(Expr(0.0), -1.0), non_finite("Evaluation of '0^(-1)' resulted in infinity")},
   };
   for (const auto& c : cases) {
     auto value = evaluate_parameter(p(c.expr));
@@ -92,6 +140,20 @@
   EXPECT_EQ(debug_text(Error{Error::NotNumeric{"theta"}}), "NotNumeric(\"theta\")");
   EXPECT_EQ(debug_text(Error{Error::NonFinite{"Evaluation of '1/0' resulted in infinity"}}),
             "NonFinite(\"Evaluation of '1/0' resulted in infinity\")");
+  // The Greek letter is valid UTF-8 and is not escaped.
+  EXPECT_EQ(debug_text(Error{Error::NotNumeric{"theta+\xcf\x80/2"}}),
+            "NotNumeric(\"theta+\xcf\x80/2\")");
+}
+
+// Alternate debug text of an error: the quoted string stands on a line of its own, indented by four
+// spaces and followed by a comma.
+TEST(EvaluateParameter, ErrorAlternateDebugTexts) {
+  using Error = ParameterEvaluationError;
+  EXPECT_EQ(debug_text(Error{Error::NotNumeric{"theta"}}, DebugStyle::Alternate),
+            "NotNumeric(\n    \"theta\",\n)");
+  EXPECT_EQ(debug_text(Error{Error::NonFinite{"Evaluation of '0/0' resulted in NaN"}},
+                       DebugStyle::Alternate),
+            "NonFinite(\n    \"Evaluation of '0/0' resulted in NaN\",\n)");
 }
 
 }  // namespace
